Looking up a shader global or a property id by name copies the name into a temporary string on every call, although callers already pass a view. HasGlobal also probes up to four separate tables for one question. These reads happen whenever a material falls back to a global, so the cost recurs for no benefit. We want reads of globals and known property ids to work straight from the view, and HasGlobal to need a single search. The reference IDToProperty returns should also stay valid when PropertyToID later adds names. Results, defaults and id numbering must stay as they are.

The global getters all follow one pattern: they take a std::string_view, build a std::string from it, and search a std::unordered_map keyed by std::string. The copy exists only because that map's default hash and comparison accept nothing but the key type. PropertyToID does the same before it can tell whether the name is already known. For a short name the copy may fit inside the string object, but a longer one costs a heap allocation and a free on every read.

This matters because of who reads. The material code falls back to GetGlobalFloat, GetGlobalColor, GetGlobalVector and GetGlobalTexture, and it guards GetGlobalMatrix with HasGlobal. That last path builds two strings. It can also search five times: the floats, vectors, matrices and textures inside HasGlobal, then the matrices again in the getter.

The four-way search comes from the layout. The Globals struct holds three maps, and the textures sit in a fourth table behind GlobalTextures. HasGlobal therefore has to ask each of them, and ClearGlobals has to empty two objects. Nothing needs the kinds to be apart in this way. What has to be kept is that one name can carry several kinds at once.

I therefore store the globals by name first and by kind second. A GlobalEntry holds an optional float, an optional Vector4, an optional Matrix4x4 and a texture pointer, and one table maps a name to its entry. The optionals are needed because 0 counts as a set value today, so a plain float could not tell "set to 0" from "never set". The texture needs no optional, since a null texture already means that none is set.

For the lookup itself I give the table a hash that takes a view and declares is_transparent, together with std::equal_to<>. With both in place, the C++20 find on an unordered map accepts a std::string_view directly. Stored strings convert to views before hashing, so a stored key and a searched name always hash alike. The file already relies on C++20 through std::erase_if on a vector, so this asks for no newer language version, though the standard library in use has to provide generic unordered lookup.

operator[] still takes only the key type, so writes need a small helper. GlobalFor searches with the view first and builds a string only when the name is new. Setting the same global every frame then stops copying its name as well. FindGlobal is the read side and returns null when there is no entry, which keeps each getter to two lines.

I considered keying the globals by property id, because a name-to-id table already exists. Setting a global would then have to hand out an id, and that would shift the numbers PropertyToID returns for names registered later. Those numbers reach Lua through the PropertyToID binding. I do not want a storage rewrite to alter them, so the two tables stay independent.

The id table needs a different remedy, because it stores every name twice: once as a map key and once in the names vector. If the map's keys are views into the stored names, the duplicate goes away and a lookup by view needs no special hash. This is safe only if the stored strings never move. A vector moves them when it grows, and a string that keeps its characters inline would take them along and leave the key dangling. A std::deque keeps references to existing elements valid when something is appended at the end, so names becomes a deque.

That choice also removes a trap for callers. The present comment on IDToProperty warns that the returned reference points into a growing vector and tells callers to copy the string if a name may be added meanwhile. The effect animation code binds the result to a const std::string&, and the id overload of SetTexture passes it straight on. Suppose "_Color" gets id 0, a caller holds IDToProperty(0), and PropertyToID then adds enough names to exceed the vector's capacity. Today that reference dangles, whereas with the deque it still reads "_Color". The warning becomes false, so the comment has to state the new guarantee.

In PropertyToID the order of steps matters. The id is still read from the size before the append, so the first name gets 0 and the second gets 1, as now. The key must then be made from the string that was just stored and not from the name parameter. The parameter may view a caller's temporary, and a key pointing there would be left dangling once that temporary goes.

The delicate case among the globals is clearing a texture. At present a null texture erases the name from the texture map, and the other maps are untouched. With a shared entry, erasing outright would also drop a float set under the same name. So a null texture resets only that member, and the entry is erased only when no other kind is left in it. A null texture for an unknown name returns early and must not create an entry.

This gives the table a simple invariant: every entry holds at least one value. GlobalFor may add an empty entry, but each setter fills it immediately, and none of those assignments can throw. HasGlobal can then be a plain test for whether an entry exists, which is why the clean-up in SetGlobalTexture is a matter of correctness and not just tidiness.

Take "_Wetness" set to the float 0 and then given a texture. Under the present lines HasGlobal is true, GetGlobalFloat gives 0 and GetGlobalVector gives four zeros. After SetGlobalTexture with null, HasGlobal is still true because the floats map has the name. Under the new lines the single entry loses its texture but keeps a float, so it stays and the answers are the same. If only the texture had been set, the name is gone from the table after the null in both cases, and HasGlobal is false.

A test should pin down exactly these points: a name set as several kinds reads each one back, a null texture leaves the other kinds alone, and a name that held only a texture stops counting once it is cleared. It should check that a missing matrix still reads as identity even when a float exists under that name, and that ClearGlobals empties every kind while ids survive. For the ids, it should hold a reference from IDToProperty, register a few hundred further names, and then check both that the reference still reads correctly and that looking the first name up again returns its old id.

@@ -1,12 +1,16 @@
 /*
  * Holds the process-wide shader tables and the lookups on a single shader. The tables are
  * function-local statics built on first use: a list of weak handles to registered shaders, a
- * two-way map between property names and ids, and the global values, with one map per kind. Create
- * feeds the list through Register, and Find reads it from the newest end. The tables take no
- * locks. Per-shader lookups are linear scans by exact name.
+ * two-way map between property names and ids, and the global values, with one entry per name. The
+ * last two are searched with the caller's view; a name is copied only when it is first stored.
+ * Create feeds the list through Register, and Find reads it from the newest end. The tables take
+ * no locks. Per-shader lookups are linear scans by exact name.
  */
 #include "engine/render/shader.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -20,10 +24,11 @@
 }
 
 // The two members mirror each other: names[ids[n]] == n. Entries are only ever added, which keeps
-// an id valid once given.
+// an id valid once given. The keys of ids are views into names, which is a deque because appending
+// to one leaves the strings already stored where they are.
 struct PropertyIds {
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names;
+  std::deque<std::string> names;
+  std::unordered_map<std::string_view, int> ids;
 };
 
 PropertyIds& Ids() {
@@ -31,65 +36,79 @@
   return ids;
 }
 
-std::unordered_map<std::string, std::shared_ptr<Texture>>& GlobalTextures() {
-  static std::unordered_map<std::string, std::shared_ptr<Texture>> textures;
-  return textures;
-}
-
-struct Globals {
-  std::unordered_map<std::string, float> floats;
-  std::unordered_map<std::string, Vector4> vectors;  // colours too: a colour is read back as a vector
-  std::unordered_map<std::string, Matrix4x4> matrices;
+// Lets a table keyed by strings be searched with a view. Stored keys convert to views, so both go
+// through the same hash.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>()(name); }
 };
 
-Globals& GlobalValues() {
-  static Globals g;
-  return g;
+// Everything set under one name. Each kind has its own member, so one name can be set as several
+// kinds at once.
+struct GlobalEntry {
+  std::optional<float> number;
+  std::optional<Vector4> vector;  // colours too: a colour is read back as a vector
+  std::optional<Matrix4x4> matrix;
+  std::shared_ptr<Texture> texture;  // null when no texture is set
+
+  bool Empty() const { return !number && !vector && !matrix && !texture; }
+};
+
+// No entry stays in the table without a value, so having an entry means being set.
+using GlobalTable = std::unordered_map<std::string, GlobalEntry, NameHash, std::equal_to<>>;
+
+GlobalTable& Globals() {
+  static GlobalTable globals;
+  return globals;
+}
+
+// Null when nothing is set under that name.
+const GlobalEntry* FindGlobal(std::string_view name) {
+  const auto& globals = Globals();
+  auto it = globals.find(name);
+  return it == globals.end() ? nullptr : &it->second;
+}
+
+// The entry to store a value in, added when the name is new. The caller must fill it.
+GlobalEntry& GlobalFor(std::string_view name) {
+  auto& globals = Globals();
+  auto it = globals.find(name);
+  if (it == globals.end()) it = globals.emplace(std::string(name), GlobalEntry()).first;
+  return it->second;
 }
 
 }  // namespace
 
-void Shader::SetGlobalFloat(std::string_view name, float v) { GlobalValues().floats[std::string(name)] = v; }
+void Shader::SetGlobalFloat(std::string_view name, float v) { GlobalFor(name).number = v; }
 
 float Shader::GetGlobalFloat(std::string_view name) {
-  auto& f = GlobalValues().floats;
-  auto it = f.find(std::string(name));
-  return it == f.end() ? 0.0f : it->second;
+  const GlobalEntry* e = FindGlobal(name);
+  return e && e->number ? *e->number : 0.0f;
 }
 
 void Shader::SetGlobalColor(std::string_view name, const Color& c) { SetGlobalVector(name, Vector4(c.r, c.g, c.b, c.a)); }
 
 Color Shader::GetGlobalColor(std::string_view name) { return Color(GetGlobalVector(name)); }
 
-void Shader::SetGlobalVector(std::string_view name, const Vector4& v) { GlobalValues().vectors[std::string(name)] = v; }
+void Shader::SetGlobalVector(std::string_view name, const Vector4& v) { GlobalFor(name).vector = v; }
 
 Vector4 Shader::GetGlobalVector(std::string_view name) {
-  auto& f = GlobalValues().vectors;
-  auto it = f.find(std::string(name));
-  return it == f.end() ? Vector4() : it->second;
-}
-
-void Shader::SetGlobalMatrix(std::string_view name, const Matrix4x4& m) { GlobalValues().matrices[std::string(name)] = m; }
+  const GlobalEntry* e = FindGlobal(name);
+  return e && e->vector ? *e->vector : Vector4();
+}
+
+void Shader::SetGlobalMatrix(std::string_view name, const Matrix4x4& m) { GlobalFor(name).matrix = m; }
 
 Matrix4x4 Shader::GetGlobalMatrix(std::string_view name) {
-  auto& f = GlobalValues().matrices;
-  auto it = f.find(std::string(name));
-  return it == f.end() ? Matrix4x4::identity : it->second;
-}
-
-// Each kind has its own map, so one name can be set as several kinds at once. A value of 0 still
-// counts as set.
-bool Shader::HasGlobal(std::string_view name) {
-  std::string n(name);
-  auto& g = GlobalValues();
-  return g.floats.count(n) || g.vectors.count(n) || g.matrices.count(n) || GlobalTextures().count(n);
-}
+  const GlobalEntry* e = FindGlobal(name);
+  return e && e->matrix ? *e->matrix : Matrix4x4::identity;
+}
+
+// One search answers for all kinds. A value of 0 still counts as set.
+bool Shader::HasGlobal(std::string_view name) { return FindGlobal(name) != nullptr; }
 
 // Property ids and registered shaders stay, so ids cached by callers survive a reset.
-void Shader::ClearGlobals() {
-  GlobalValues() = Globals();
-  GlobalTextures().clear();
-}
+void Shader::ClearGlobals() { Globals().clear(); }
 
 int Shader::FindPass(std::string_view name) const {
   for (size_t i = 0; i < pass_names_.size(); ++i)
@@ -98,14 +117,22 @@
 }
 
 void Shader::SetGlobalTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  // Null erases the entry instead of storing it, otherwise HasGlobal would still count the name.
-  if (texture) GlobalTextures()[std::string(name)] = std::move(texture);
-  else GlobalTextures().erase(std::string(name));
+  if (texture) {
+    GlobalFor(name).texture = std::move(texture);
+    return;
+  }
+  auto& globals = Globals();
+  auto it = globals.find(name);
+  if (it == globals.end()) return;
+  it->second.texture.reset();
+  // Other kinds under the name stay. An entry left without any value is erased, otherwise
+  // HasGlobal would still count the name.
+  if (it->second.Empty()) globals.erase(it);
 }
 
 std::shared_ptr<Texture> Shader::GetGlobalTexture(std::string_view name) {
-  auto it = GlobalTextures().find(std::string(name));
-  return it == GlobalTextures().end() ? nullptr : it->second;
+  const GlobalEntry* e = FindGlobal(name);
+  return e ? e->texture : nullptr;
 }
 
 std::shared_ptr<Shader> Shader::Create(std::string name) {
@@ -139,18 +166,19 @@
 
 int Shader::PropertyToID(std::string_view name) {
   auto& ids = Ids();
-  auto it = ids.ids.find(std::string(name));
+  auto it = ids.ids.find(name);
   if (it != ids.ids.end()) return it->second;
   // The id is the index the name is about to take, so it is read before the append: the first name
   // gets 0, the second 1.
   int id = int(ids.names.size());
-  ids.names.emplace_back(name);
-  ids.ids.emplace(std::string(name), id);
+  // The key must view the stored string; the caller's may be gone after this call.
+  const std::string& stored = ids.names.emplace_back(name);
+  ids.ids.emplace(std::string_view(stored), id);
   return id;
 }
 
-// The reference points into a growing vector; copy the string if PropertyToID may add a name while
-// it is held.
+// The reference stays good when PropertyToID adds names later: stored names are neither moved nor
+// removed.
 const std::string& Shader::IDToProperty(int id) {
   static const std::string empty;
   auto& ids = Ids();
